An IPv6 server typed the way people usually write it, such as fe80::1 or http://fe80::1/app, is refused as a malformed address, because only the bracketed URL form is understood. Please accept a plain IPv6 address as the server, with or without a scheme and a path. Users on IPv6 networks should not need to know URL syntax. A port still requires the brackets.

ApiEndpoint::parse() puts a scheme in front of the text if there is none and gives the result to QUrl in StrictMode. If the QUrl is not valid, it calls reject(), which throws FormatFailure("API"). A URL may only hold an IPv6 address inside square brackets, because the colons would otherwise clash with the one that introduces the port. An address copied from a network configuration has no brackets, so the user is told that a correct address is wrong.

I want to add the brackets just before the QUrl is built, when the text is certain to contain "://". At that point one step serves both a text that came with its own scheme and one that was given its scheme by the https flag. Doing it only where the scheme is prepended would leave http://fe80::1/app refused. The part to examine runs from behind "://" to the next slash, or to the end of the text. If it has at least two colons and consists only of hexadecimal digits, colons and dots, it gets brackets. Otherwise the text comes back unchanged. Dots are allowed because an IPv6 address may end in IPv4 notation.

I do not want to write an IPv6 parser here, nor bring in a network class only to check the address. QUrl already validates what stands between the brackets, and the existing isValid() test turns a bad address into the same FormatFailure. For example, 1:2:3 becomes https://[1:2:3], which is not a complete address, so it is still refused.

With https set, fe80::1 becomes https://fe80::1 today, which QUrl finds invalid, so parse() throws. With the change, the text becomes https://[fe80::1], QUrl accepts it with the host fe80::1, and parsing goes on to the later checks. By contrast, server:8080 has a single colon and reaches QUrl as https://server:8080 both before and after. A text that already has brackets is left alone too, since a bracket is not among the accepted characters. The one ambiguous case is fe80::1:8080, where 8080 is a valid last group of the address. I read it as part of the address, and a comment should say that a port needs the brackets. An address with a zone, such as fe80::1%eth0, contains characters outside the set and stays refused.

The configuration code calls parse() with the server and the https flag, so it benefits without a change of its own. Tests should pin down fe80::1 with both values of the flag, and http://fe80::1/app with its path kept. They should also cover the bracketed form with a port, server:8080, the reading of fe80::1:8080 as an address without a port, and the refusal of 1:2:3.

@@ -28,6 +28,30 @@
 [[noreturn]] void reject() {
     throw FormatFailure(QStringLiteral("API"));
 }
+
+// Puts the brackets that a URL requires around a bare IPv6 address: "https://fe80::1/app" becomes
+// "https://[fe80::1]/app". Expects a text with a scheme; any other host comes back unchanged.
+// Two colons tell the address from a name or IPv4 address with a port. A port after an IPv6
+// address needs the brackets typed, as "fe80::1:8080" is an address by itself. Whether the
+// address is well-formed is left to QUrl.
+QString withIpv6Brackets(const QString& text) {
+    const auto start = text.indexOf(QLatin1String("://")) + 3;
+    auto end = text.indexOf(QLatin1Char('/'), start);
+    if (end < 0) {
+        end = text.size();
+    }
+    const QString host = text.mid(start, end - start);
+    if (host.count(QLatin1Char(':')) < 2) {
+        return text;
+    }
+    const QString allowed = QStringLiteral("0123456789abcdef:.");
+    for (const QChar c : host) {
+        if (!allowed.contains(c, Qt::CaseInsensitive)) {
+            return text;
+        }
+    }
+    return text.left(start) + QLatin1Char('[') + host + QLatin1Char(']') + text.mid(end);
+}
 }  // namespace
 
 QUrl ApiEndpoint::parse(const QString& input, bool https) {
@@ -39,7 +63,8 @@
     if (!text.contains(QLatin1String("://"))) {
         text.prepend(https ? QLatin1String("https://") : QLatin1String("http://"));
     }
-    const QUrl url(text, QUrl::StrictMode);
+    // Done once the scheme is there, so that it serves a text typed with or without one.
+    const QUrl url(withIpv6Brackets(text), QUrl::StrictMode);
     if (!url.isValid()) {
         reject();
     }
